When several of the tools a test desktop checks for before it starts are missing, its error names just the first one. Whoever sets up the machine finds out about the rest one failed run at a time. The error should name all the missing ones at once.

The constructor of `TDesktop` goes through five tools, `xdotool`, `xwininfo`, `xprop`, `import` and `openbox`, and looks each one up with `Found`. At the first empty result it sets `Failure` and returns, so the tools later in the list are not looked up. On a machine without `xwininfo` and `openbox`, `Failure` reads "xwininfo is not installed (scripts/setup installs it)". Someone who installs just that package then gets the same kind of message about `openbox` on the next run.

I let the loop run to its end and collect the missing names in a `QStringList`, and I decide once after it. The same machine then gives "xwininfo, openbox are not installed (scripts/setup installs them)". The names keep the order of the list in the constructor. Appending a full sentence to `Failure` for each tool would also work, but it would repeat the hint about scripts/setup up to five times, so I prefer one sentence with the names joined by commas.

With one missing tool the text has to stay exactly as it is: without `xprop` alone, it is still "xprop is not installed (scripts/setup installs it)". That is why the wording depends on the number of names. I put that choice in a small helper, `NotInstalled`, beside `Found`, so the constructor keeps to the checking. With nothing missing, the constructor goes on to `StartServer` as before, and with anything missing it still returns before a process is started. The extra cost is a few more path lookups, and only on a machine where the desktop cannot start anyway.

`Xvfb` is not in this list, and I leave it out: the test fixture asks `ServerInstalled` about it separately. A test could point PATH at an empty folder and check that `Error()` names all five tools. A second case, with just one tool absent, should pin down the singular sentence.

@@ -15,6 +15,14 @@
     return QStandardPaths::findExecutable(tool);
 }
 
+// Names every missing tool at once, so that they can be installed in one go.
+QString NotInstalled(const QStringList& tools) {
+    const QString text =
+        tools.size() == 1 ? QStringLiteral("%1 is not installed (scripts/setup installs it)")
+                          : QStringLiteral("%1 are not installed (scripts/setup installs them)");
+    return text.arg(tools.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void StartTiedToUs(QProcess& process) {
@@ -38,12 +46,15 @@
         Failure = QStringLiteral("no temporary folder for the desktop");
         return;
     }
+    QStringList missing;
     for (const char* tool : {"xdotool", "xwininfo", "xprop", "import", "openbox"}) {
         if (Found(QString::fromLatin1(tool)).isEmpty()) {
-            Failure = QStringLiteral("%1 is not installed (scripts/setup installs it)")
-                          .arg(QString::fromLatin1(tool));
-            return;
+            missing << QString::fromLatin1(tool);
         }
+    }
+    if (!missing.isEmpty()) {
+        Failure = NotInstalled(missing);
+        return;
     }
     if (StartServer() && (!withWindowManager || StartWindowManager())) {
         StartPanel();
